A large picture from NewRgb32Image gets huge pages only for the whole 2 MiB blocks it spans. What follows the last whole block stays in ordinary pages, and each of those still costs a separate page fault when the pixels are first written. For a 1280 x 800 picture that is nearly half of its memory. Fresh pictures should no longer pay page by page for that last part where the system can supply its pages together. The part should stay in ordinary pages, so that no picture takes more memory once it is filled. It may be resident as soon as the picture is returned. Systems without such support must keep working as they do today.

MapHugeAligned maps a run that starts on a huge page and then calls madvise with MADV_HUGEPAGE over all of it. The kernel can only use a huge page where a whole aligned 2 MiB block lies inside the run, so the remainder after the last such block stays in ordinary pages. The present comment says this and gives the good reason for it: a 3 MiB picture should take 3 MiB, not two huge pages. The price is that the remainder is faulted in one ordinary page at a time, and with 4 KiB pages it can be as long as 511 of them.

A 1280 x 800 picture shows the proportion. It needs 4,096,000 bytes, which is exactly 1000 pages of 4 KiB, so length is 4,096,000. One whole huge page covers the first 2,097,152 bytes, and 1,998,848 bytes, or 488 pages, are left over. Under the present lines, filling it costs one fault for the huge page, if the system grants it, and 488 for the rest. With the new lines, rest is 1,998,848 and a single madvise call asks for those 488 pages before the picture is returned. The kernel still has to zero them, but the program no longer traps once per page.

The simplest alternative is to round length up to the next huge page. That would give the 3 MiB picture 4 MiB, which is precisely what the comment rules out, so I keep the size as it is. Touching one byte per page in a loop gains nothing either, because each touch is the very fault I want to avoid. Mapping the remainder again with MAP_FIXED and MAP_POPULATE would work on older kernels, but it replaces part of a mapping that is already good and adds a failure case in the middle of it. MADV_POPULATE_WRITE acts on the existing mapping, and if it fails the memory is still usable.

I populate the remainder and not the whole run. The whole huge pages already cost one fault each when they are granted, so there is little to win there. Populating everything would also commit the full size of a very large picture before a single pixel is set. With the remainder alone, the memory committed early is always less than 2 MiB per picture. The pixels are handed out unset and the caller has to write them anyway, so this memory is normally only taken a little sooner.

MADV_POPULATE_WRITE exists since Linux 5.14, and the C library headers on a build machine may be too old to name it. I therefore use the macro when it is defined and its number, 23, otherwise. A kernel that does not know the request refuses it, and the first writes then fault as they do now. I ignore the result of both calls for that reason. The result of MADV_HUGEPAGE would not be a reliable signal anyway, since the call can succeed while huge pages are switched off system-wide.

When the run ends exactly on a huge page, rest is 0 and the function returns before the second call. A 600 x 500 picture is such a case: its 1,200,000 bytes are raised to one full huge page by the std::max, so nothing is left over. The start of the remainder is always a valid page boundary, because the run begins on a huge page and whole is a multiple of kHugePage. Since length is rounded up to the system's page size, the remainder is a whole number of pages too.

I split the two jobs: MapHugeAligned only finds the aligned run, and PrepareFirstWrite makes both requests after the null check in NewRgb32Image. A test could create a 1280 x 800 picture and check with mincore that the pages past the first 2 MiB are resident before any pixel is written, skipping the check where the kernel refuses the request. It should also write and read back the first and last pixel, and cover 600 x 500 for the case without a remainder.

@@ -17,6 +17,15 @@
 // more than twice what it needs.
 constexpr std::size_t kHugePicture = std::size_t{1} << 20;
 
+// The request to madvise that gives a range all its pages at once, ready for writing,
+// instead of one at each first write. Linux has it since 5.14: an older system refuses
+// the number, and older headers of the C library do not name it.
+#ifdef MADV_POPULATE_WRITE
+constexpr int kPopulateWrite = MADV_POPULATE_WRITE;
+#else
+constexpr int kPopulateWrite = 23;
+#endif
+
 struct Mapping {
     void* start;
     std::size_t length;
@@ -29,9 +38,7 @@
 }
 
 // A run of `length` bytes (a multiple of the system's page) starting on a huge page,
-// the system asked to back it with huge pages: the whole huge pages it spans get them,
-// the part after the last whole one stays in ordinary pages (a window's picture of 3 MiB
-// takes 3 MiB, not two huge pages); nullptr when the system has no memory.
+// none of its pages taken yet; nullptr when the system has no memory.
 void* MapHugeAligned(std::size_t length) {
     void* raw = mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED) return nullptr;
@@ -40,9 +47,21 @@
     const std::uintptr_t end = begin + length + kHugePage;
     if (aligned > begin) munmap(raw, aligned - begin);
     if (end > aligned + length) munmap(reinterpret_cast<void*>(aligned + length), end - (aligned + length));
-    void* start = reinterpret_cast<void*>(aligned);
-    madvise(start, length, MADV_HUGEPAGE);  // a wish: without huge pages the memory stays plain
-    return start;
+    return reinterpret_cast<void*>(aligned);
+}
+
+// Readies a run of MapHugeAligned for the first write to its pixels. The system is asked
+// to back it with huge pages: the whole huge pages it spans get them, the part after the
+// last whole one stays in ordinary pages (a window's picture of 3 MiB takes 3 MiB, not
+// two huge pages). That part would cost a fault for each of its pages, so they are asked
+// for in one call; the huge pages wait for the first write, a single fault each.
+// Both are wishes: where the system refuses, the memory stays plain and faults as usual.
+void PrepareFirstWrite(void* start, std::size_t length) {
+    madvise(start, length, MADV_HUGEPAGE);
+    const std::size_t whole = length / kHugePage * kHugePage;
+    const std::size_t rest = length - whole;
+    if (rest == 0) return;
+    madvise(static_cast<std::byte*>(start) + whole, rest, kPopulateWrite);
 }
 
 }  // namespace
@@ -57,6 +76,7 @@
     const std::size_t length = std::max(kHugePage, (w * 4 * h + page - 1) / page * page);
     void* start = MapHugeAligned(length);
     if (!start) return QImage(width, height, QImage::Format_RGB32);
+    PrepareFirstWrite(start, length);
     return QImage(static_cast<uchar*>(start), width, height, static_cast<qsizetype>(w * 4), QImage::Format_RGB32, Unmap,
                   new Mapping{start, length});
 }
